If the program is built without the Files app's icon or style sheet, preparation still reports success and installs an empty file. If the config template is absent, it fails late, with an error about the placeholder. Preparation of the Files app should refuse to start when a built-in file it needs is absent or empty, and name every such file, so that a broken build is obvious.

`internal::embedded` returns an empty view for a name it does not find, and `Prepare` passes that view straight on. For `favicon.png` and `pelmor.css` it becomes the `content` of a `FileInstall`, where nothing distinguishes an absent asset from a real one. For `config.yaml` the empty view reaches `renderConf`, which fails only because the placeholder is absent. That error points at the template's text, although the real fault is that the template is not in the program at all. It also comes after the folders are made and the key is settled.

Two examples show the difference. With `pelmor.css` absent from the build, `Prepare` today hands `InstallFiles` an empty content with mode 0644 and most likely returns success, so the app is left with a blank style sheet. With the check in place it returns "files: built-in files missing or empty: pelmor.css". With both `config.yaml` and `favicon.png` absent, today's run stops at the placeholder error and says nothing about the icon. The new error ends in "config.yaml, favicon.png", so one failed run shows the whole extent of the problem.

I want the lookups at the top of `Prepare`, right after the test on `m.name`. A broken build cannot be cured by any command the executor runs, so there is no point in making folders or minting a key first. The check has to stay below the name test, because other apps must keep succeeding with nothing touched, whatever the state of these files. Each lookup keeps its view in a local, and the later code uses those locals. That way the checked names and the installed contents cannot drift apart, as they could if a separate list of names were checked and `embedded` were called again further down.

Making `embedded` itself return an error is the obvious alternative, but its signature is declared in the header and a test builds a `std::string` directly from its result. It therefore keeps its empty view, and `Prepare` interprets it. An empty view does not tell an absent file from one that is built in with no bytes, so the message says "missing or empty". Refusing both is right, since an empty template, icon or style sheet is equally useless to the app. The views can be held across the later steps because they refer to data carried inside the program.

When all three files are present, the contents, modes and order of the installed files stay as they are. Two comments need mending: the one in `embedded` that leaves an absent template to `renderConf`, and the one at the top of the file that says the key is settled first. A test should pin down that `embedded` gives a non-empty view for the three names. The failure itself needs a test program that supplies its own `embeddedTexts`; there I would check the full message with two files absent, and that the executor received no call.

@@ -1,8 +1,9 @@
 /*
  * Prepares the folders, signing key and configuration of the one app it applies to, working
- * through the executor. The key is settled first, reused if a usable one is stored, then written
- * into the config template, and the result is installed with the static assets. A failing step
- * ends the run, leaving earlier steps in place, and a later run can pick up the stored key.
+ * through the executor. The built-in files are looked up before any step is taken. Then the key is
+ * settled, reused if a usable one is stored, and written into the config template, and the result
+ * is installed with the static assets. A failing step ends the run, leaving earlier steps in place,
+ * and a later run can pick up the stored key.
  */
 #include "agent/files/prepare.h"
 
@@ -49,8 +50,7 @@
   for (const base::EmbeddedFile& file : embeddedTexts()) {
     if (file.name == name) return file.data;
   }
-  // An unknown name gives an empty view; for the template, renderConf then fails because the
-  // placeholder is absent.
+  // An unknown name gives an empty view, which Prepare refuses before its first step.
   return {};
 }
 
@@ -75,6 +75,21 @@
                      const manifest::Manifest& m, const apps::AdapterFolders& folders) {
   // Other apps succeed here with nothing touched.
   if (m.name != kApp) return {};
+  // A file left out of the build can't be made up for here, so it is reported before anything is
+  // touched, together with any other that is missing.
+  std::vector<std::string> missing;
+  const auto builtIn = [&missing](std::string_view name) {
+    const std::string_view data = internal::embedded(name);
+    if (data.empty()) missing.emplace_back(name);
+    return data;
+  };
+  const std::string_view config = builtIn("config.yaml");
+  const std::string_view favicon = builtIn("favicon.png");
+  const std::string_view css = builtIn("pelmor.css");
+  if (!missing.empty()) {
+    return base::Fail(base::Errorf("files: built-in files missing or empty: {}",
+                                   base::Join(missing, ", ")));
+  }
   const std::string dir = AppDir(folders);
   const std::string view = folders.run + "/files-view";
   // With -p, folders that already exist are no error, so the step can be repeated.
@@ -88,14 +103,14 @@
   }
   base::Result<std::string> key = secret(ctx, executor, dir);
   if (!key) return base::Fail(key.error());
-  base::Result<std::string> conf = internal::renderConf(internal::embedded("config.yaml"), *key);
+  base::Result<std::string> conf = internal::renderConf(config, *key);
   if (!conf) return base::Fail(conf.error());
   // The config contains the key, hence the same 0600 mode as the key file; the two assets hold no
   // secret and are world-readable.
   const apps::FileInstall files[] = {
       {.path = dir + "/config.yaml", .mode = 0600, .content = *conf},
-      {.path = dir + "/favicon.png", .mode = 0644, .content = internal::embedded("favicon.png")},
-      {.path = dir + "/pelmor.css", .mode = 0644, .content = internal::embedded("pelmor.css")},
+      {.path = dir + "/favicon.png", .mode = 0644, .content = favicon},
+      {.path = dir + "/pelmor.css", .mode = 0644, .content = css},
   };
   return apps::InstallFiles(ctx, executor, kTexts, files);
 }
